When a picture has more distinct colours than the tally can hold, `PopularityReduce` narrows a channel mask, discards everything counted so far and reads the picture again from the bottom row. A photo-like picture can go through this many times, and the later attempts may read most of the pixels before they fail. Counting should read the pixels only once, however often a mask has to be narrowed. The palette, its order among equal counts, the final masks and the indices must stay exactly as they are today, and so must the exceptions thrown.

The counting step works by trial. `CountColors` receives a fixed mask, clears the tally, walks the rows from the bottom and returns false as soon as `FindOrAdd` answers `kNoEntry`. The loop in `PopularityReduce` then takes one bit from blue, red or green and calls `CountColors` again, which starts with an empty tally and the bottom row. Everything learned in the failed attempt is thrown away.

For a chart with few colours this costs nothing, because the first attempt succeeds. The cost appears with gradients, photographs and anti-aliased content. Early attempts on such pictures tend to fail quickly, but an attempt whose mask is almost narrow enough can read nearly the whole picture before one colour too many turns up. The worst position for that colour is the top row, because rows are counted from the bottom.

The number of attempts has a clear bound. The masks start with 24 bits, and `kTallyLimit` is 2049, so a mask of 11 bits always fits, since it allows at most 2048 colours. That makes at most 13 narrowings, and therefore up to 14 walks over the pixels today. One walk is enough if the tally can carry its contents over to the narrower mask.

It can, because a narrower mask only ever removes bits. Two pixels that share an entry under the old mask still share one under the new mask, so no entry ever has to be split. The count of a joined entry is the sum of the counts of its parts. The tally already holds everything that a second walk over the same pixels would find out.

The order of the entries needs the same care, because the palette depends on it: the sort is stable and keeps the first-met order among equal counts. Entries are stored in the order in which their colours were first met. If I take them in that order and insert each one under the new mask, a joined colour gets its place from its earliest member. A fresh walk with the new mask would meet that colour at the same point, so the order is identical.

The final mask is also the same. With a given mask, the tally overflows exactly when the pixels read so far contain more than `kTallyLimit` colours under that mask, in which case the whole picture does too, and today's attempt with that mask fails as well. Conversely, if the whole picture fits under a mask, no part of it can overflow. Both ways therefore stop at the first mask in the blue, red, green sequence that fits the picture.

A row of 2050 pixels with the keys 0 to 2049 shows both behaviours. Today the first 2049 keys fill the tally, key 2049 finds no room, blue goes from 0xFF to 0xFE, and all 2050 pixels are read again, giving 1025 entries with 2 pixels each. With the carried-over tally, the 2049 entries fold into the even keys 0 to 2048. That is 1025 entries, where key 2048 has a count of 1 and the others have 2. Key 2049 then masks to 2048 and raises that count to 2. The tally ends up the same, but each pixel is read once.

One narrowing does not always make room. If every stored colour and the new one have a clear lowest blue bit, taking that bit away joins nothing, and the tally is as full as before. The retry therefore has to be a loop that narrows, folds and looks the colour up again until it gets an entry. The bound of 11 bits guarantees that this loop ends.

The run being counted at the moment of overflow needs no special treatment. Its pixels are equal under the mask that was current when the run was collected, so they stay equal under any narrower one, and the whole run can be added to a single entry. The next pixel may now have the same colour as that run, which merely costs another lookup. The mask does have to be read anew for each run, because the previous run may have narrowed it.

I put the masks into `ColorTally` rather than passing a narrowed mask back and forth. The stored colours only make sense together with the mask that produced them, and keeping both in one object stops them from drifting apart. Callers then hand in a run, which always succeeds, and `FindOrAdd` and `kNoEntry` become private details. `CountColors` no longer has a failure to report, so it can return void, and `PopularityReduce` asks the tally for the final mask, which the mapping of pixels to indices still requires.

A second tally as the target of the fold would be the obvious alternative, but it is not needed. While entry i is being moved, at most i entries have been written, so an insertion can write to slot i at the latest, and by then the old colour and count have already been read. Folding in place keeps the tally a single block allocated once per reduction. It also adds no allocation, so nothing new can throw and the promise that the picture is untouched on failure is not weakened.

The cost of a fold is small and does not depend on the picture size: it resets the hash index and reinserts at most 2049 entries. Even 13 folds are negligible next to one further walk over a picture of ordinary export size. For pictures that fit at once, the work per run stays practically the same, with one extra assembly of the mask from its three channels.

Callers notice nothing but the time. The GIF image code and the benchmark call `PopularityReduce` with a picture and use the result, and neither the signature nor the result changes. The header describes the rule as a count that starts again after each narrowing. That still defines the outcome correctly, because the folded tally equals the one a restarted count would produce.

A test should pin down that equality, preferably against a simple reference that restarts the count. The row of 2050 keys is a good first case, with its first 256 palette entries expected to be the even keys 0 to 510 in order. I also want a picture whose extra colour is in the top row, one whose colours lack the low blue bit so that several narrowings follow each other, and one where two joined colours were first met far apart, so that both the order and the summed counts matter. A picture with exactly 2049 colours should keep its full masks.

@@ -12,18 +12,44 @@
 constexpr GifRgb kFillerGrey{128, 128, 128};
 
 // Distinct masked colours in the order they were first met, with their pixel counts, and a
-// hash index from colour to entry. One block, allocated once per reduction.
+// hash index from colour to entry. The tally owns the channel masks: when one colour more
+// than kTallyLimit arrives, it narrows a mask and joins the entries that become equal, so
+// the pixels counted so far are not read again. One block, allocated once per reduction.
 class ColorTally {
   public:
-    static constexpr std::uint32_t kNoEntry = 0xFFFF;
-
+    // Empties the tally and opens the masks: all colour bits count again.
     void Clear() noexcept {
-        count_ = 0;
-        std::memset(slots_.data(), 0xFF, sizeof slots_);
+        red_ = green_ = blue_ = 0xFF;
+        DropEntries();
     }
     int Size() const noexcept { return count_; }
     std::uint32_t Color(int entry) const noexcept { return colors_[entry]; }
     std::uint32_t Count(int entry) const noexcept { return counts_[entry]; }
+    // The colour bits still told apart, as 0x00RRGGBB.
+    std::uint32_t Mask() const noexcept {
+        return (std::uint32_t{red_} << 16) | (std::uint32_t{green_} << 8) | blue_;
+    }
+
+    // Counts a run of pixels of one colour, masked with Mask(). May narrow the mask, more
+    // than once if need be; 11 remaining bits always fit, so the loop ends.
+    void AddRun(std::uint32_t color, std::uint32_t pixels) noexcept {
+        std::uint32_t entry = FindOrAdd(color);
+        while (entry == kNoEntry) {
+            Narrow();
+            Fold();
+            entry = FindOrAdd(color & Mask());
+        }
+        counts_[entry] += pixels;
+    }
+    // The entry of a colour known to be in the tally.
+    std::uint32_t Find(std::uint32_t color) const noexcept {
+        std::uint32_t slot = Hash(color);
+        while (colors_[slots_[slot]] != color) slot = (slot + 1) & (kSlots - 1);
+        return slots_[slot];
+    }
+
+  private:
+    static constexpr std::uint32_t kNoEntry = 0xFFFF;
 
     // The entry of a masked colour, appended with count 0 if new; kNoEntry when the tally
     // is full and the colour is not in it.
@@ -41,21 +67,42 @@
         counts_[count_] = 0;
         return static_cast<std::uint32_t>(count_++);
     }
-    // The entry of a colour known to be in the tally.
-    std::uint32_t Find(std::uint32_t color) const noexcept {
-        std::uint32_t slot = Hash(color);
-        while (colors_[slots_[slot]] != color) slot = (slot + 1) & (kSlots - 1);
-        return slots_[slot];
-    }
-    void Add(std::uint32_t entry, std::uint32_t pixels) noexcept { counts_[entry] += pixels; }
-
-  private:
+    // Takes the lowest remaining bit from one channel: blue, red, green, blue, ...
+    void Narrow() noexcept {
+        if (red_ < green_)
+            green_ = static_cast<std::uint8_t>(green_ << 1);
+        else if (red_ > blue_)
+            red_ = static_cast<std::uint8_t>(red_ << 1);
+        else
+            blue_ = static_cast<std::uint8_t>(blue_ << 1);
+    }
+    // Masks the entries again and joins those that become equal, adding up their counts.
+    // They are taken in order, so a joined entry has the place of its first-met colour.
+    void Fold() noexcept {
+        const std::uint32_t mask = Mask();
+        const int oldCount = count_;
+        DropEntries();
+        for (int i = 0; i < oldCount; ++i) {
+            // In place: at most i entries are written so far, so FindOrAdd overwrites entry i
+            // at the latest, after its colour and count have been read.
+            const std::uint32_t pixels = counts_[i];
+            const std::uint32_t entry = FindOrAdd(colors_[i] & mask);
+            counts_[entry] += pixels;
+        }
+    }
+    // Forgets the entries but not the masks; the old colours and counts stay readable.
+    void DropEntries() noexcept {
+        count_ = 0;
+        std::memset(slots_.data(), 0xFF, sizeof slots_);
+    }
+
     // A power of two at least four times the entry limit keeps probe runs short.
     static constexpr std::uint32_t kSlots = 8192;
     static std::uint32_t Hash(std::uint32_t color) noexcept {
         return (color * 0x9E3779B1u) >> (32 - 13);
     }
 
+    std::uint8_t red_ = 0xFF, green_ = 0xFF, blue_ = 0xFF;  // channel masks
     int count_ = 0;
     std::array<std::uint32_t, kTallyLimit> colors_{};  // 0x00RRGGBB, masked
     std::array<std::uint32_t, kTallyLimit> counts_{};
@@ -66,8 +113,9 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
-// Counts the masked colours, bottom row first. False when they do not fit the tally.
-bool CountColors(const TRgbImage& picture, std::uint32_t mask, ColorTally& tally) {
+// Counts the colours in one pass, bottom row first. The tally narrows its mask on the way
+// when they do not fit; the result is that of a count with the final mask from the start.
+void CountColors(const TRgbImage& picture, ColorTally& tally) {
     tally.Clear();
     const std::size_t rowBytes = std::size_t{3} * static_cast<std::size_t>(picture.Width);
     for (int y = picture.Height - 1; y >= 0; --y) {
@@ -75,15 +123,14 @@
         const std::uint8_t* const end = p + rowBytes;
         while (p < end) {
             // Runs of one colour are counted with one lookup: charts are mostly flat areas.
+            // The mask is read for each run, as the run before may have narrowed it.
+            const std::uint32_t mask = tally.Mask();
             const std::uint32_t color = ColorKey(p) & mask;
             std::uint32_t run = 1;
             for (p += 3; p < end && (ColorKey(p) & mask) == color; p += 3) ++run;
-            const std::uint32_t entry = tally.FindOrAdd(color);
-            if (entry == ColorTally::kNoEntry) return false;
-            tally.Add(entry, run);
-        }
-    }
-    return true;
+            tally.AddRun(color, run);
+        }
+    }
 }
 
 GifRgb ToRgb(std::uint32_t color) noexcept {
@@ -113,19 +160,9 @@
     std::array<std::uint8_t, kTallyLimit> entryIndex{};
     std::array<int, kTallyLimit> order{};
 
-    // Counting; narrow a mask until the colours fit. Masks narrow blue, red, green, blue, ...
-    std::uint8_t red = 0xFF, green = 0xFF, blue = 0xFF;
-    for (;;) {
-        const std::uint32_t mask = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
-        if (CountColors(picture, mask, *tally)) break;
-        if (red < green)
-            green = static_cast<std::uint8_t>(green << 1);
-        else if (red > blue)
-            red = static_cast<std::uint8_t>(red << 1);
-        else
-            blue = static_cast<std::uint8_t>(blue << 1);
-    }
-    const std::uint32_t mask = (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
+    // Counting; the mapping below needs the mask the tally ends with.
+    CountColors(picture, *tally);
+    const std::uint32_t mask = tally->Mask();
 
     // Most frequent first; a stable sort keeps the first-met order among equal counts.
     const int entries = tally->Size();
